The emitter tests compare expressions and statements in decimal and hex in the same way, but the row type and the checking loop are written out separately for each. The two copies differ in the type of the tree and the name of one field. A change to how a row is checked or labelled has to be made twice, and the tables can drift apart unnoticed. Please have both tables share one row definition and one check. Every row, both expected texts and the row name in a failure message must stay.

ExprCase and StmtCase are the same struct twice. Both hold a name, a tree, a decimal text and a hex text. The tree is an Expression called expr in the first and an AstNode called node in the second. The comment on StmtCase even says that it has the same shape as ExprCase. The loops that consume them repeat each other as well: each prints the tree with config(false), compares with decimal, prints it again with config(true), compares with hex, and streams the row name into both checks.

The cost is in maintenance, not in wrong results. If I want a better failure label, or another check per row, I have to remember both loops. If I change just one, the tests still compile and pass, so nothing points at the difference. The explanation of why the row name is streamed also stands over the expression loop alone, although the statement loop relies on the same reason.

I turn the struct into a template, FormatCase, whose parameter is the type of the tree, and call the field tree, since it can now be either kind. The loop moves into a function template, expect_both_formats, which takes a vector of such rows. The body needs no branch on the type: the present loops already call text_of with an Expression and with an AstNode, so overload resolution picks the right one when the template is instantiated.

ExprCase and StmtCase remain as aliases of FormatCase. That way the tables keep their declarations and rows as they are, and each test still says which kind of row it holds. The rows are brace-initialised by position, and the order of the four members does not change, so renaming the second one does not affect them. The compiler can deduce the tree type from the vector, because an alias names the same type as the template it stands for, so both tests call the function without an explicit argument.

A single row type holding a variant of Expression and AstNode would also remove the duplication, but it would need a visit inside the check and would allow mixed tables that nobody wants. Wrapping every expression with make_expression_node is worse: those rows would then go through the printer's entry point for nodes instead of emit_expression, so the test would cover something else. The brace-layout table that follows the statement test stays separate. It compares layouts while the numbers stay decimal, so putting it under fields called decimal and hex would be misleading.

Two rows show that the checks keep their meaning. The row "in a range" expects "x in <0, 9>" in decimal and "x in <0x0, 0x9>" in hex. The present expression loop gets these from text_of(c.expr, config(false)) and text_of(c.expr, config(true)), and the shared function makes the same two calls on c.tree. For the statement that adds 20 to x, the hex text is "x += 0x14;" and the decimal one is "x += 20;". Both are compared as before, only through the AstNode instantiation.

One visible difference is where a failure is reported. Today the line number tells the two loops apart; afterwards both tables report lines inside expect_both_formats, and the printed expression reads c.tree. GoogleTest still names the running test, and the row name is still streamed into both comparisons, so a failing row can be found. I move the comment about the row name to the function and extend it to say that the line number is the same for all tables too. EXPECT_EQ does not return from the function, so a failure in one row still lets the later rows run.

No new case is needed, because the existing rows are what pins the behaviour, and all of them must pass unchanged. The thing to check is that each test really calls the function after building its table, since a table that is built but never passed on would go unchecked. The comment on compound assignments in hex stays above the statement call, because it explains expected texts and not the loop.

@@ -45,14 +45,27 @@
   return make_array(PhiArray{make_phi(index, std::move(regions)), std::move(elements)}).value();
 }
 
-// One tree with its text in both number formats. Rows without an integer literal repeat the same
-// string, which pins that the hex switch leaves them alone.
-struct ExprCase {
+// One tree, an Expression or an AstNode, with its text in both number formats. Rows without an
+// integer literal repeat the same string, which pins that the hex switch leaves them alone.
+template <class Tree>
+struct FormatCase {
   const char* name;
-  Expression expr;
+  Tree tree;
   std::string decimal;
   std::string hex;
 };
+
+// Prints each row in both formats from the same tree. The row's name is added to the failure
+// message, since the line number is the same for all rows and all tables.
+template <class Tree>
+void expect_both_formats(const std::vector<FormatCase<Tree>>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_of(c.tree, config(false)), c.decimal) << c.name;
+    EXPECT_EQ(text_of(c.tree, config(true)), c.hex) << c.name;
+  }
+}
+
+using ExprCase = FormatCase<Expression>;
 
 // Hex shows an integer as its 32-bit two's complement pattern, so the literal -1 becomes
 // 0xffffffff and INT32_MIN becomes 0x80000000. Negating the literal 2 differs: the sign comes from
@@ -113,12 +126,7 @@
       {"in a range", bin(id("x"), BO::In, make_range(num(0), num(9)).value()), "x in <0, 9>", "x in <0x0, 0x9>"},
       {"versioned identifier hides its version", idv("tmp", 255), "tmp", "tmp"},
   };
-  // Each row is printed in both formats from the same tree; the row's name is added to the failure
-  // message, since the line number is the same for all rows.
-  for (const auto& c : cases) {
-    EXPECT_EQ(text_of(c.expr, config(false)), c.decimal) << c.name;
-    EXPECT_EQ(text_of(c.expr, config(true)), c.hex) << c.name;
-  }
+  expect_both_formats(cases);
 }
 
 TEST(EmitterExpressions, OperandOutsideStatementIsBracketed) {
@@ -184,14 +192,8 @@
   EXPECT_EQ(emitter.emit(block).text, "\n{\n    x = 1;\n}");
 }
 
-// Same shape as ExprCase, but for statements, whose text also includes the closing semicolon where
-// there is one.
-struct StmtCase {
-  const char* name;
-  AstNode node;
-  std::string decimal;
-  std::string hex;
-};
+// Rows for statements, whose text also includes the closing semicolon where there is one.
+using StmtCase = FormatCase<AstNode>;
 
 // An assignment is shortened when its right side is a sum or difference whose left operand equals
 // the target and whose right operand is an integer literal. A literal of exactly 1 gives ++ or --,
@@ -243,10 +245,7 @@
   };
   // Hex reaches the step of a compound assignment as well: adding 20 prints "x += 0x14;". The ++
   // and -- forms show no number and are the same in both formats.
-  for (const auto& c : cases) {
-    EXPECT_EQ(text_of(c.node, config(false)), c.decimal) << c.name;
-    EXPECT_EQ(text_of(c.node, config(true)), c.hex) << c.name;
-  }
+  expect_both_formats(cases);
 }
 
 // One tree with its text in both brace layouts; numbers stay decimal in both.
